The code that picks symbols for T walls and cross walls repeats itself for each compass orientation. There are three separate byte-rotation helpers plus one that does nothing, and the tables hold pointers to them. The cross wall cases then spell the same viewing test again for each side with different hex masks, and a slip in one of these is hard to spot. State each test once, with the orientation given as plain data, for T walls and for cross walls. Every combination of seen directions and wall mode must still give the symbol it gives today.

The seen vector of a wall is a byte in which each bit is one eighth of a turn, so rotating the byte by two bits turns the compass by a quarter. The present code already relies on this for T walls and for cross walls with one solid diagonal. It does so through three functions, rot4, rot2 and rot6, whose names give a right-shift count that a reader has to translate into a direction.

A fourth function, no_rotation, exists only because the T wall and cross wall rows hold function pointers and one row in each table needs no turn. So the orientation of a row, which is really a number from 0 to 3, is stored as the address of one of four functions. Nothing about the rows needs that flexibility, since all four functions perform the same operation with a different shift.

The larger repetition is in cross_wall_angle, which does not use the rotation in modes 0, 5 and 6. Mode 0 has four tests for a single diagonal and four tests for one half of the compass. The four half tests use the masks 0xf8, 0xe3, 0x8f and 0x3e, and these are one mask in four orientations. The same holds for the bits tested beside them: 0x02, 0x08, 0x20 and 0x80, and the pairs 0x05, 0x14, 0x50 and 0x41.

Modes 5 and 6 are related in the same way. Mode 5 tests the groups 0x0e, 0xe0 and 0x11, and mode 6 tests 0x83, 0x38 and 0x44. Rotating the mode 6 groups left by two bits gives exactly the mode 5 groups, in the same order. Each test also carries its hand-written complement, such as 0x0e with 0xf1, so a typing error in either half would silently change the drawn symbol for a few views.

I want one function, turned, that takes the vector and a number of clockwise quarter turns. It shifts left by twice that number and brings the bits that leave the top back in at the bottom. One quarter turn equals rot6, two equal rot4 and three equal rot2. With zero turns the right shift is by eight, which yields 0 for a byte value, so the vector comes back unchanged and no_rotation is not needed.

I count clockwise turns because the bits of the vector run clockwise from north-west, so a clockwise turn is a left shift. Storing a raw bit count in the rows would also work, but it would permit odd values that no wall uses, and the reader would again have to convert it. A quarter count can be checked against the picture: a TRWALL opens to the right, and one clockwise quarter turn makes it open downwards.

The T wall rows therefore get 2 for TUWALL, 3 for TLWALL, 1 for TRWALL and 0 for TDWALL. The cross wall rows get 2, 1, 3 and 0 for modes 1 to 4. The symbol columns of both tables stay as they are, and the two places that call row.rotate call turned with the row's count instead. The comments that explain an example through rot4 have to speak of two quarter turns, because that name goes away.

For mode 0 I loop over the four turns and ask two questions of the turned vector. If it equals 0x01, the wall has been seen from one diagonal only, and the answer is a corner. If it lies within 0x07 and either contains 0x02 or equals 0x05, the wall has been seen from one half only, and the answer is a T wall. A small table gives the corner and the T wall for each turn, and S_crwall remains the answer after the loop.

The order of the tests changes slightly, because the present code asks all four corner questions before any half question. That is harmless, since the conditions exclude each other. Two neighbouring halves share one diagonal and opposite halves share nothing, and a lone diagonal never satisfies the half test. At most one turn can therefore match, and it can match only one of the two questions.

As an example, take mode 0 with a vector of 0xc0, seen from the west and the south-west. Today the first three half tests fail, because 0xc0 overlaps 0xf8, 0xe3 and 0x8f. The fourth succeeds, since 0xc0 has nothing in 0x3e and contains 0x80, so the result is S_tlwall. In the new loop the unturned value does not match, one turn gives 0x03, which lies within 0x07 and contains 0x02, and the second table row again gives S_tlwall.

For modes 5 and 6 I turn the vector by mode minus 5 and test only 0x0e, 0xe0 and 0x11. With mode 6 and 0x30, the present code skips 0x83, finds a bit of 0x38 and none of 0xc7, and returns S_tlcorn. Under the new lines 0x30 becomes 0xc0, which lies within 0xe0, and mode 6 selects S_tlcorn as before. Two short conditional expressions are enough for the differing corners, so another table would add more than it saves.

The existing function only fits these tests, because it says exactly that a vector has a bit of the mask and none outside it. Using it removes the paired complements. The zero vector needs care. In mode 0 today it fails every test and ends at S_crwall, and it does so in modes 5 and 6 as well. Since only rejects zero and a turned zero stays zero, those results are unchanged.

I considered folding modes 1 to 4 into the same loop, but their column choice is a longer decision and already exists once, so only its turn needs replacing. I also leave the unknown-mode report at the end of cross_wall_angle alone. No signature used outside these helpers changes, and the display code that asks back_to_glyph for a terrain glyph receives the same values.

A test should pin the equality broadly, because the input space is tiny: 256 vectors for each mode of each wall type. The existing tests already compare wall_angle with expected symbols for chosen cells. The most useful cases to have there are the four orientations of mode 0, each with a lone diagonal, a lone middle direction and both diagonals of a half. Modes 5 and 6 deserve one view from each open quarter, one from a solid quarter and one from both open quarters.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Each bit of seenv is one eighth of a turn, so rotating the byte turns the compass. rot4 is a
-// half turn (north 0x02 becomes south 0x20), rot2 a quarter turn anticlockwise (north becomes west
-// 0x80), rot6 a quarter turn clockwise (north becomes east 0x08). The cast drops what is shifted
-// past bit 7.
-std::uint8_t rot4(unsigned v) { return static_cast<std::uint8_t>((v >> 4) | (v << 4)); }
-std::uint8_t rot2(unsigned v) { return static_cast<std::uint8_t>((v >> 2) | (v << 6)); }
-std::uint8_t rot6(unsigned v) { return static_cast<std::uint8_t>((v >> 6) | (v << 2)); }
+// Each bit of seenv is one eighth of a turn, so rotating the byte turns the compass. The result is
+// v after 0 to 3 clockwise quarter turns: north 0x02 becomes east 0x08 after one, south 0x20 after
+// two and west 0x80 after three. The cast drops what is shifted past bit 7.
+std::uint8_t turned(unsigned v, int quarters)
+{
+    int bits = 2 * quarters;
+    return static_cast<std::uint8_t>((v << bits) | (v >> (8 - bits)));
+}
 
 // v has a bit of mask and none outside it.
 bool only(unsigned v, unsigned mask)
@@ -94,24 +95,24 @@
 struct t_wall_row {
     int terrain;
     const char* name;
-    // Applied to seenv before the tests, so one set of masks serves all four orientations.
-    std::uint8_t (*rotate)(unsigned);
+    // Clockwise quarter turns applied to seenv before the tests, so one set of masks serves all
+    // four orientations.
+    int quarters;
     // In order: stone, the corner seen from the south-east, the corner seen from the south-west,
     // the straight bar, the full T, with directions taken after the turn. A TUWALL seen only from
-    // the north-west has 0x01, which rot4 makes 0x10, so column 1 gives S_brcorn.
+    // the north-west has 0x01, which two quarter turns make 0x10, so column 1 gives S_brcorn.
     int columns[5];
 };
-std::uint8_t no_rotation(unsigned v) { return static_cast<std::uint8_t>(v); }
 constexpr t_wall_row t_wall_rows[] = {
-    {TUWALL, "tuwall", rot4, {S_stone, S_brcorn, S_blcorn, S_hwall, S_tuwall}},
-    {TLWALL, "tlwall", rot2, {S_stone, S_trcorn, S_brcorn, S_vwall, S_tlwall}},
-    {TRWALL, "trwall", rot6, {S_stone, S_blcorn, S_tlcorn, S_vwall, S_trwall}},
-    {TDWALL, "tdwall", no_rotation, {S_stone, S_tlcorn, S_trcorn, S_hwall, S_tdwall}},
+    {TUWALL, "tuwall", 2, {S_stone, S_brcorn, S_blcorn, S_hwall, S_tuwall}},
+    {TLWALL, "tlwall", 3, {S_stone, S_trcorn, S_brcorn, S_vwall, S_tlwall}},
+    {TRWALL, "trwall", 1, {S_stone, S_blcorn, S_tlcorn, S_vwall, S_trwall}},
+    {TDWALL, "tdwall", 0, {S_stone, S_tlcorn, S_trcorn, S_hwall, S_tdwall}},
 };
 
 int t_wall_angle(const t_wall_row& row, unsigned seenv, int mode)
 {
-    unsigned v = row.rotate(seenv);
+    unsigned v = turned(seenv, row.quarters);
     int column = 0;
     bool report = false;
     switch (mode) {
@@ -177,50 +178,53 @@
 // Cross walls with one solid diagonal (modes 1..4), turned so the solid
 // diagonal is at the same place.
 struct cross_wall_row {
-    // Brings the solid diagonal to south-east, 0x10: mode 1 has it at north-west, 0x01, and rot4
-    // moves it there.
-    std::uint8_t (*rotate)(unsigned);
+    // Clockwise quarter turns that bring the solid diagonal to south-east, 0x10: mode 1 has it at
+    // north-west, 0x01, and two quarter turns move it there.
+    int quarters;
     // Columns 0 to 2 are corners, 3 and 4 are T walls, and 5 is the full cross.
     int columns[6];
 };
 constexpr cross_wall_row cross_wall_rows[4] = {
-    {rot4, {S_blcorn, S_tlcorn, S_trcorn, S_trwall, S_tdwall, S_crwall}},
-    {rot6, {S_tlcorn, S_trcorn, S_brcorn, S_tdwall, S_tlwall, S_crwall}},
-    {rot2, {S_brcorn, S_blcorn, S_tlcorn, S_tuwall, S_trwall, S_crwall}},
-    {no_rotation, {S_trcorn, S_brcorn, S_blcorn, S_tlwall, S_tuwall, S_crwall}},
+    {2, {S_blcorn, S_tlcorn, S_trcorn, S_trwall, S_tdwall, S_crwall}},
+    {1, {S_tlcorn, S_trcorn, S_brcorn, S_tdwall, S_tlwall, S_crwall}},
+    {3, {S_brcorn, S_blcorn, S_tlcorn, S_tuwall, S_trwall, S_crwall}},
+    {0, {S_trcorn, S_brcorn, S_blcorn, S_tlwall, S_tuwall, S_crwall}},
+};
+
+// Cross walls without a solid diagonal (mode 0) seen from one side only, indexed by the clockwise
+// quarter turns that bring the view to north-west (the corner) or to the north half (the T wall).
+struct open_cross_row {
+    int corner;
+    int t_wall;
+};
+constexpr open_cross_row open_cross_rows[4] = {
+    {S_brcorn, S_tuwall},
+    {S_trcorn, S_tlwall},
+    {S_tlcorn, S_tdwall},
+    {S_blcorn, S_trwall},
 };
 
 int cross_wall_angle(unsigned v, int mode)
 {
     switch (mode) {
     case 0:
-        // Seen from a single diagonal, only the corner around that quarter is known.
-        if (v == 0x01)
-            return S_brcorn;
-        if (v == 0x04)
-            return S_blcorn;
-        if (v == 0x10)
-            return S_tlcorn;
-        if (v == 0x40)
-            return S_trcorn;
-        // Seen from the north half only, by north itself or by both upper diagonals, so the arm
-        // pointing down is still unknown. The three tests after it do the same for the other
-        // halves.
-        if (!(v & 0xf8) && ((v & 0x02) || v == 0x05))
-            return S_tuwall;
-        if (!(v & 0xe3) && ((v & 0x08) || v == 0x14))
-            return S_trwall;
-        if (!(v & 0x8f) && ((v & 0x20) || v == 0x50))
-            return S_tdwall;
-        if (!(v & 0x3e) && ((v & 0x80) || v == 0x41))
-            return S_tlwall;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            unsigned r = turned(v, quarters);
+            // Seen from a single diagonal, only the corner around that quarter is known.
+            if (r == 0x01)
+                return open_cross_rows[quarters].corner;
+            // Seen from one half only, by its middle direction or by both its diagonals, so the
+            // arm pointing away from the viewer is still unknown.
+            if (only(r, 0x07) && ((r & 0x02) || r == 0x05))
+                return open_cross_rows[quarters].t_wall;
+        }
         return S_crwall;
     case 1:
     case 2:
     case 3:
     case 4: {
         const cross_wall_row& row = cross_wall_rows[mode - 1];
-        unsigned r = row.rotate(v);
+        unsigned r = turned(v, row.quarters);
         int column;
         // Seen only out of the solid quarter, where there is nothing to look from.
         if (r == 0x10)
@@ -244,25 +248,18 @@
         }
         return row.columns[column];
     }
-    // North-west and south-east are solid, leaving two open quarters. Seen from one of them only,
-    // the wall is that quarter's corner; seen from both it is the cross.
+    // Two opposite quarters are solid: north-west and south-east in mode 5, north-east and
+    // south-west in mode 6, which one quarter turn brings to the places of mode 5. Seen from one
+    // open quarter only, the wall is that quarter's corner; seen from both it is the cross.
     case 5:
-        if ((v & 0x0e) && !(v & 0xf1))
-            return S_blcorn;
-        if ((v & 0xe0) && !(v & 0x1f))
-            return S_trcorn;
-        if ((v & 0x11) && !(v & 0xee))
-            return S_stone;
-        return S_crwall;
-    // As mode 5, with north-east and south-west solid.
-    case 6:
-        if ((v & 0x83) && !(v & 0x7c))
-            return S_brcorn;
-        if ((v & 0x38) && !(v & 0xc7))
-            return S_tlcorn;
-        if ((v & 0x44) && !(v & 0xbb))
-            return S_stone;
-        return S_crwall;
+    case 6: {
+        unsigned r = turned(v, mode - 5);
+        if (only(r, 0x0e))
+            return mode == 5 ? S_blcorn : S_brcorn;
+        if (only(r, 0xe0))
+            return mode == 5 ? S_trcorn : S_tlcorn;
+        return only(r, 0x11) ? S_stone : S_crwall;
+    }
     default:
         impossible("wall_angle: unknown crosswall mode");
         return S_stone;
